When the game's window starts with a replay, RunWindow keeps the outcome of reading the file in three separate local variables, copied field by field from a result that already holds all three. Keep that outcome together as one value, so its parts cannot drift apart. Behaviour must stay the same.

RunWindow declares `replay`, `replayVersion` and `refusal`, and when `line.replay` is set it reads the file into a `coilrun::ReplayFile` that lives only inside the `if`. It then copies `problem`, moves `steps` and copies `version` into the three locals. Those locals mirror the struct exactly, so the unpacking adds names without adding meaning. A reader also has to work out that `refusal` is the `problem` of the same file that `replayVersion` describes.

I declare one `coilrun::ReplayFile replay` before the `if` and assign the result of `ReadReplayFile` to it. A default `ReplayFile` has version 0, no steps and an empty problem, which are the values the three locals start with, so a start without a replay needs no special case. I considered filling a `MainWindowOptions` early instead. However, the options have no field for a refusal, so one loose string would remain, and the options would be created before it is known that a window opens at all. Using `replay.problem` also keeps the replay's problem apart from the later local `problem`, which concerns the data directory.

The one point that needs care is the move: `options.replay` takes `std::move(replay.steps)`, and `replay.version` is read afterwards for the storage message. Only the `steps` member is moved from, so `version` is still valid there. In the refused case the function returns 1 before that move, and both the standard error line and the message box get their text from `replay.problem`.

For a good replay of version 2, `replayVersion` is 2 today, so the comparison with `kCarriedRecordsVersion`, which is 2, is false and no storage problem is set. With the new code `replay.version` is 2 and the result is the same. Without a replay the value is 0 both ways, so an unwritable directory is still told. A test should pin down those two cases, and also that a refused file without a display prints its problem after `coilrun: ` and ends with status 1.

@@ -116,17 +116,12 @@
     std::error_code error;
     const fs::path start = fs::current_path(error);
     // A file that is no replay is refused before anything of the game opens.
-    std::vector<coilrun::ScriptStep> replay;
-    int replayVersion = 0;
-    std::string refusal;
+    coilrun::ReplayFile replay;
     if (!line.replay.empty()) {
-        coilrun::ReplayFile file = coilrun::ReadReplayFile(CallersPath(start, line.replay));
-        refusal = file.problem;
-        replay = std::move(file.steps);
-        replayVersion = file.version;
-    }
-    if (!refusal.empty()) {
-        std::cerr << "coilrun: " << refusal << "\n";
+        replay = coilrun::ReadReplayFile(CallersPath(start, line.replay));
+    }
+    if (!replay.problem.empty()) {
+        std::cerr << "coilrun: " << replay.problem << "\n";
         if (!DisplayToShowOn()) {
             return 1;
         }
@@ -143,10 +138,10 @@
     const coilrun::Artwork art;
     QSettings settings(QStringLiteral("coilrun"), QStringLiteral("coilrun"));
     coilrun::KeptWindow kept = coilrun::ReadKeptWindow(settings);
-    if (!refusal.empty()) {
+    if (!replay.problem.empty()) {
         // Started from a file manager, the game would otherwise just not appear.
         coilrun::ModalStack modals;
-        coilrun::ShowMessageBox(nullptr, QPoint(), refusal,
+        coilrun::ShowMessageBox(nullptr, QPoint(), replay.problem,
                                 coilrun::kMbOk | coilrun::kMbIconExclamation, modals, art,
                                 WindowScale(line.scale, kept.scale));
         return 1;
@@ -155,12 +150,12 @@
     options.scale = WindowScale(line.scale, kept.scale);
     options.recordPath = CallersPath(start, line.record);
     options.practice = line.practice;
-    options.replay = std::move(replay);
-    options.replayVersion = replayVersion;
+    options.replay = std::move(replay.steps);
+    options.replayVersion = replay.version;
     std::string problem;
     coilrun::DesktopStore records(DataDirectory(line, problem));
     // A replay that carries its records touches none of these, so nothing need be said.
-    if (!problem.empty() && replayVersion < coilrun::kCarriedRecordsVersion) {
+    if (!problem.empty() && replay.version < coilrun::kCarriedRecordsVersion) {
         options.storageProblem = "Scores cannot be kept in " + records.Folder() + ": " + problem +
                                  ". Play goes on; this session's scores last until Coilrun "
                                  "closes.";
